Several WSDL client tests say too little when they fail, or cannot fail when they should. An unreadable request log counts as a log without forbidden requests. An empty parser reason counts as found in the error text. A service missing from the look-up crashes the run. A failed search in the error text or the dump should show the text searched, in readable form, and a failed preparatory load should name its row and reason. Errors for descriptions loaded from bytes already at hand also need coverage: result code, given source name, cause and the description kept.

These tests check what the WSDL client reports, so their own failures ought to be just as informative. I see two kinds of weakness in the present code. Some checks can hold without proving anything, and others fail with so little detail that the next step is a debugger. One documented way of loading, `LoadWSDLBytes`, also needs checks on its errors, because its contract says something specific about them.

The first vacuous check starts in `RequestLog`. Its comment says that an unset variable or a file that does not open gives an empty string, and the caller cannot tell that from a log with no requests in it. The test that loads the same description from every source then only looks for "other." and expects `std::string::npos`. Suppose the server URL is set but `VQ_WSDL_LOG` is not. `RequestLog` returns "", the search gives `npos`, and the test passes although no log was ever examined.

I want the failure raised where the cause is known. `RequestLog` can use `ADD_FAILURE`, which works in a function that returns a value, and say whether the variable is missing or the named file does not open. The alternative is to leave the function quiet and let each caller check for an empty string, but then each caller has to remember it and the message loses the path. Both callers ask for the log only when the server's base URL is set, so a plain run without the server does not meet the new failure.

A log that opens but holds nothing relevant still needs a check of its own. The HTTP source in that test requests `shop.wsdl?WSDL`, so "/shop.wsdl" must appear among the requested paths, with or without the query. The check for "other." stays, and the new one shows that the log belongs to a server that was really asked. With an unreadable log both `RequestLog` and this check fail. That is slightly repetitive, but the first message names the cause.

The second vacuous check concerns the parser's reason. The test parses the bytes of `broken.wsdl` directly, takes `doc.GetErrorText()` and searches for it in the client's error text. If that reason were ever empty, `find` would answer 0, which is not `npos`, and the expectation would hold for any message at all. `GetErrorText` is documented to say why and where a load failed, so requiring it to be non-empty asks for nothing new. It only makes the search meaningful.

The crash comes from the chained call `GetItem(L"calcservice")->FindMethod(L"SPLIT")`. `GetItem` by name answers null when there is no such service, and only the order service is asserted before this line. The dump comparison is an `EXPECT`, so a wrong dump does not stop the test before it gets here. With `CalcService` missing, the present line calls a member through a null pointer and may take the whole test program down. Holding the pointer and asserting it turns that into an ordinary failure with the source's name.

In the failure table, the good load that precedes each bad one is asserted with no message. If it fails, the output shows two result codes but neither the row nor the client's reason. I add both. The second load has a related gap: a wrong code is reported with the row name alone, while the client's explanation sits in `GetLastErrorMsg()`. Reading the text before comparing the code lets that failure carry the explanation too.

The search for `f.text` does print the error text on failure, but it builds a `std::string` from wide characters one by one. That drops the upper byte of each character, so U+C8FC comes out as the single byte 0xFC. A path or a system message outside ASCII is therefore unreadable exactly when someone needs it. The assertions on loads already stream wide text straight into the test message, which Google Test converts to UTF-8, so the narrowing is unnecessary.

The searches in the document type test show even less. When `dump.find(...)` does not match the expectation, the output holds a position or `npos` and the source's name, but not the dump. For the entity checks the interesting part is what stands in place of `Ping&remote;`, and that is missing. Google Test already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, with overloads for `std::wstring`. They perform the same search and print both the needle and the text searched.

I considered a small helper of our own for the searches, but it would only repeat what those predicates do. I leave the existing log searches in their present form, because they already stream the whole log and would gain nothing. What each converted check accepts is unchanged, since the predicate for strings is also a `find` compared with `npos`.

For bytes at hand, the header says that the source argument names the description in messages and that the results are the same as for `LoadWSDL`. I want two rows, `broken.wsdl` with `QZ_WSDL_NOT_XML` and `notwsdl.xml` with `QZ_WSDL_NOT_WSDL`. Each is passed under the name `in-memory.wsdl`, which is not the fixture's own name, so it can reach the message only through the argument. Each row first loads the shop description from bytes as well, then checks the code, the source name, the cause and that the dump still equals `kShop`. I expect the same wording of the cause as for a file, because the two calls probably share that code.

I do not add a row for an empty buffer. The header does not say whether that counts as unreadable or as not well-formed, and a test should not settle that by guessing. A null source name stays out for the same reason.

Both this test and the parser check need a fixture's bytes, so the reading moves into a helper that returns a `Qz_Buffer`, which `LoadXML` and `LoadWSDLBytes` both accept. If the file does not open, the helper reports the full path, which quickly exposes a wrong working directory. This matters most for the bytes test: an empty buffer has no element, so the parser would refuse it, and the row for `broken.wsdl` could look correct without its fixture. In the parser check, the preceding `LoadWSDL` assertion already catches a missing file.

The opening comment needs a small correction as well, since descriptions now also come from bytes and the run through the server depends on `VQ_WSDL_LOG` as well as `VQ_WSDL_URL`. The document type test already expects "/doctype.wsdl" in that log, so `wsdl_peer.py` probably sets both variables today. No client behaviour changes here. A healthy run should stay green, and a broken one should say what went wrong.

@@ -1,6 +1,7 @@
 // The WSDL client over the fixture descriptions: read from a path, a
-// "file://" URL and (run through wsdl_peer.py, which sets VQ_WSDL_URL) a
-// loopback HTTP server; what a failed load reports and keeps; a document
+// "file://" URL, bytes at hand and (run through wsdl_peer.py, which sets
+// VQ_WSDL_URL and VQ_WSDL_LOG) a loopback HTTP server; what a failed load
+// reports and keeps; a document
 // type declaration that must not reach outside the document.
 
 #include "qz/QzFormWin32.h"
@@ -150,11 +151,35 @@
     return sources;
 }
 
-// The paths the loopback server was asked for, one per line.
+// The bytes of a fixture. A file that does not open fails the test and is named by its full path,
+// which shows a wrong working directory. The empty buffer alone would not tell: a parser refuses
+// it just as it refuses a malformed document.
+Qz_Buffer FixtureBytes(const wchar_t* name)
+{
+    const std::wstring path = FullPath(Fixture(name));
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << path.c_str();
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Qz_Buffer(bytes.data(), (int)bytes.size());
+}
+
+// The paths the loopback server was asked for, one per line. To be called only where HttpBase is
+// set. A log that cannot be read fails the test, because a search for paths that must be absent
+// would hold on the empty string returned then.
 std::string RequestLog()
 {
-    // If the variable is unset or the file does not open, the result is an empty string.
-    std::ifstream in(Env(L"VQ_WSDL_LOG").c_str());
+    const std::wstring path = Env(L"VQ_WSDL_LOG");
+    if (path.empty()) {
+        ADD_FAILURE() << "VQ_WSDL_URL is set, but VQ_WSDL_LOG does not name the request log";
+        return "";
+    }
+    std::ifstream in(path.c_str());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the request log " << path.c_str();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -178,13 +203,19 @@
         EXPECT_STREQ(c.GetDescription()->GetNamespaceURI(L"tns"), L"http://fixture.example/shop") << src.name;
         // Look-ups by name ignore case.
         ASSERT_NE(c.GetServiceList()->GetItem(L"orderservice"), nullptr) << src.name;
-        EXPECT_NE(c.GetServiceList()->GetItem(L"calcservice")->FindMethod(L"SPLIT"), nullptr) << src.name;
+        // Asserted before its use: a wrong dump above does not stop the test.
+        Qz_WebSvcInfo* calc = c.GetServiceList()->GetItem(L"calcservice");
+        ASSERT_NE(calc, nullptr) << src.name;
+        EXPECT_NE(calc->FindMethod(L"SPLIT"), nullptr) << src.name;
         EXPECT_NE(c.FindComplexType(L"orderstate"), nullptr) << src.name;
     }
     if (!HttpBase().empty()) {
         // Imports and includes are not followed.
         std::string log = RequestLog();
         EXPECT_EQ(log.find("other."), std::string::npos) << log;
+        // Shows that the server was asked and this is its log; the check above would hold on an
+        // empty one.
+        EXPECT_NE(log.find("/shop.wsdl"), std::string::npos) << log;
     }
 }
 
@@ -214,30 +245,58 @@
         // A good load comes first, so there is a description to keep when the same client then
         // fails on the second address.
         c.SetWSDL(Fixture(L"shop.wsdl").c_str());
-        ASSERT_EQ(c.LoadWSDL(0), QZ_WSDL_OK);
+        ASSERT_EQ(c.LoadWSDL(0), QZ_WSDL_OK)
+            << f.name << ": the good load before it: " << S(c.GetLastErrorMsg()).c_str();
         c.SetWSDL(f.address.c_str());
-        EXPECT_EQ(c.LoadWSDL(0), f.code) << f.name;
-        std::wstring text = S(c.GetLastErrorMsg());
-        // The text is cut down to narrow characters for the failure message alone; the search runs
-        // on the wide text.
-        EXPECT_NE(text.find(f.text), std::wstring::npos) << f.name << ": " << std::string(text.begin(), text.end());
+        const int code = c.LoadWSDL(0);
+        // Read before the code is compared, so that a wrong code is reported with its reason.
+        const std::wstring text = S(c.GetLastErrorMsg());
+        EXPECT_EQ(code, f.code) << f.name << ": " << text.c_str();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.text, text) << f.name;
         // The full dump is compared, so a description that was replaced in part would show too.
         EXPECT_EQ(Dump(c), kShop) << f.name << ": the description loaded before stays";
     }
     // The parser's own reason is part of the text.
     Qz_WebSvcClient c;
     c.SetWSDL(Fixture(L"broken.wsdl").c_str());
-    ASSERT_EQ(c.LoadWSDL(0), QZ_WSDL_NOT_XML);
+    ASSERT_EQ(c.LoadWSDL(0), QZ_WSDL_NOT_XML) << S(c.GetLastErrorMsg()).c_str();
     // Parsing the same bytes directly yields the parser's reason, which spares the test a copy of
     // the parser's wording.
     Qz_XmlDOM doc;
-    std::ifstream in(Fixture(L"broken.wsdl").c_str(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(doc.LoadXML(bytes.data(), (int)bytes.size()), 0);
-    EXPECT_NE(S(c.GetLastErrorMsg()).find(S(doc.GetErrorText())), std::wstring::npos);
+    ASSERT_EQ(doc.LoadXML(FixtureBytes(L"broken.wsdl")), 0) << "the parser took broken.wsdl as well-formed";
+    const std::wstring reason = S(doc.GetErrorText());
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty()) << "the parser gave no reason";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, S(c.GetLastErrorMsg()));
     EXPECT_EQ(Dump(c), L"") << "nothing was loaded before";
+}
+
+TEST(WebSvcClient, BytesAtHandFailUnderTheNameTheyAreGiven)
+{
+    // Not the name of a fixture, so the error text can have it only from the call.
+    const wchar_t kSource[] = L"in-memory.wsdl";
+    struct Failure {
+        const wchar_t* fixture;
+        int code;
+        const wchar_t* text;  // a part of the error text
+    };
+    const Failure failures[] = {
+        {L"broken.wsdl", QZ_WSDL_NOT_XML, L"is not well-formed XML: "},
+        {L"notwsdl.xml", QZ_WSDL_NOT_WSDL, L"its root is \"html\""},
+    };
+    for (const Failure& f : failures) {
+        Qz_WebSvcClient c;
+        // As with an address, a good load comes first, so there is a description to keep.
+        ASSERT_EQ(c.LoadWSDLBytes(FixtureBytes(L"shop.wsdl"), L"shop.wsdl"), QZ_WSDL_OK)
+            << f.fixture << ": the good load before it: " << S(c.GetLastErrorMsg()).c_str();
+        const int code = c.LoadWSDLBytes(FixtureBytes(f.fixture), kSource);
+        const std::wstring text = S(c.GetLastErrorMsg());
+        EXPECT_EQ(code, f.code) << f.fixture << ": " << text.c_str();
+        // The text tells both which description failed and why.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kSource, text) << f.fixture;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.text, text) << f.fixture;
+        EXPECT_EQ(Dump(c), kShop) << f.fixture << ": the description loaded before stays";
+    }
 }
 
 TEST(WebSvcClient, ADocumentTypeDeclarationReachesNothingOutside)
@@ -252,13 +311,15 @@
         std::wstring dump = Dump(c);
         // Entity references stay as written: neither the file, the other
         // address nor the internal text is put in.
-        EXPECT_EQ(dump.find(L"TOP-SECRET"), std::wstring::npos) << src.name;
-        EXPECT_EQ(dump.find(L"Expanded"), std::wstring::npos) << src.name;
+        // The predicates print the dump on failure, which shows what stands there instead.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"TOP-SECRET", dump) << src.name;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"Expanded", dump) << src.name;
         // The reference stays in the service name as literal characters, ampersand and semicolon
         // included.
-        EXPECT_NE(dump.find(L"service Ping&remote; http://127.0.0.1/ping soap11\n"), std::wstring::npos) << src.name;
-        EXPECT_NE(dump.find(L"  Ping&name; in [urn:Ping]"), std::wstring::npos) << src.name;
-        EXPECT_NE(dump.find(L"    text&secret;:s:string:in\n"), std::wstring::npos) << src.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"service Ping&remote; http://127.0.0.1/ping soap11\n", dump)
+            << src.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"  Ping&name; in [urn:Ping]", dump) << src.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"    text&secret;:s:string:in\n", dump) << src.name;
     }
     if (!HttpBase().empty()) {
         std::string log = RequestLog();
